The test peer that plays the sibling program cannot yet imitate two things that the sibling does with the deferment register. It cannot change a record while it holds that record's lock: `claim` only waits and releases, and `edit` takes a lock of its own. It also cannot add a client.

Please let `claim` take fields to write before it releases, let `edit` set several fields under one lock, and add an `append` command that adds a client with chosen fields, birth date and sex included. Existing invocations must keep their output and exit codes, so that the current tests stay valid.

The peer exists so that tests can let a second process work on the same register through the same lock module. Today `claim` locks a record, prints "locked" with the number, waits, unlocks and prints "released". Nothing is written between the lock and the unlock. `edit` does write, but it calls `LockRecord` itself, writes immediately and unlocks, so its lock exists only for the duration of one write.

The situation that matters most between two programs falls between these commands. A user of the sibling opens a client, keeps the record locked while typing, saves and closes. The program's `LockEnLeesUitfileRecord` is documented as locking first and reading afterwards, precisely so that it picks up what the sibling changed before the lock. A test of that needs a peer that holds the lock for a while and then releases a record that has changed.

Combining the two existing commands does not give this. If one peer process holds record 2 through `claim`, a second process that runs `edit` on record 2 finds it taken, and `peerEdit` returns 5 without writing. Running `edit` after the claim ends leaves a gap in which the program can take the lock first and read the old contents.

Adding a client is missing altogether. The program appends through `VoegUitstelRecordToe`, and the lock list is sized for every record plus the one being appended, so an append evidently goes through a lock on the next number. The peer can create a whole register, but it has no command that grows an existing one, and an unknown command ends with exit code 2.

The write half of `peerEdit` is what all three commands need. It copies the bytes into a `TUitstelRecord`, sets a field and writes the record to its place. I turn that half into `peerSchrijf`, which receives the starting bytes and a list of fields, and which expects its caller to hold the lock. `edit` and `claim` pass the bytes they have just read from the register, and `append` passes a new `PeerRecord`. This keeps one place that knows how a field is set and where a record goes.

An alternative is an `edit` option that skips the lock, run from a second process while the first one holds the claim. I reject that because it makes the peer break the very protocol that it is meant to demonstrate, and each test would have to synchronise two peers. With the fields on `claim`, a single process owns the lock, the write and the release in that order.

For `claim`, I write the fields after the wait and not before it. While the sibling's user is still typing, the register holds the old values, and they change only when the user saves. With 0 seconds there is no wait: the fields are written immediately and the lock stays in the list, which matches what 0 already means. If the write fails, a timed claim still unlocks and prints "released", but it ends with code 1, so the failure is reported and the lock is not left behind.

Take `claim 2 30 Straat Kerkstraat`. Under the present lines the last two arguments are never looked at: the peer prints "locked 2", waits, prints "released" and exits 0, and `Straat` is unchanged. Under the new lines the output is the same when the write succeeds, but between the wait and the release `Straat` of record 2 becomes "Kerkstraat". Whoever takes the lock next reads the new street.

For `append`, I count the records, lock the number after the last, and count again before writing. The second count is needed because another program can complete its own append between the first count and the lock. Without it the peer would hold a valid lock on a number that already belongs to a client, and would overwrite that client. When the count has changed, the peer unlocks and returns 5, the existing code for refused. I prefer that to an internal retry, because a test then sees the collision and decides for itself.

With a register of 3 records, `append Achternaam Jansen` ends with code 2 today and leaves the file alone. With the new lines it prints "locked 4", writes 43025 bytes at position 129075, prints "appended 4" and exits 0. The register then holds 4 records, and the fourth is what `create` would have made at that position, except for the surname. An empty register works the same way and starts at number 1. A register that cannot be opened gives a count of -1, for which I return 1 before any lock is taken.

The table of field names needs two additions. `Geboortedatum` and `Geslacht` are absent from it, although a client in the register is described by them. A name outside the table is treated as a raw offset, and `atoi` turns "Geboortedatum" into 0. So `edit 2 Geboortedatum 01021970` currently puts those eight characters at bytes 0 to 7, where the layout has `Titel`. With the entry present, the text goes to the birth date field with its length byte. An appended record is filled with a pattern, so a test that wants a plausible client has to set these fields.

Compatibility rests on how the arguments are paired. I read pairs to the end of the command line through the existing `arg` helper, which yields an empty text past the end. A field given without a value is therefore still set to the empty text, as it is today, and `edit` with no field at all still rewrites the record unchanged. `claim` without fields skips the write completely, so its "locked", "refused" and "released" lines and its codes remain as they are. `edit` keeps returning 5 for any refused lock and prints nothing.

Setting all the fields in memory before one `pwrite` is also deliberate. Calling the old single-field routine once per pair would read and rewrite the record repeatedly. `ZoekRecordOpBSN` appears to read BSN fields without holding each record's lock, so a reader like that could probably meet a record with half of its fields changed. One write narrows that window, and it also gives the command a single outcome to report.

Tests should pin down four things. During a claim with fields, the program is refused and the register still shows the old value; after "released", the program's read gives the new one. A claim of 0 seconds with a field leaves both the change and the lock. An `edit` with two fields changes both and leaves the other bytes equal to the pattern. An `append` grows the register by one record and leaves no lock, and it returns 5 while another process holds the next number.

@@ -1,12 +1,17 @@
 // A peer that plays the sibling program on a deferment register, through the same lock module:
 //   uitstel_peer <register> create <n>
-//   uitstel_peer <register> claim <record|bsn> [seconds]   locks, prints "locked <nr>", holds until a line on
-//                                                          standard input or the timeout, then releases;
-//                                                          0 seconds leaves the lock in the list
+//   uitstel_peer <register> claim <record|bsn> [seconds [<field|offset> <value>]...]
+//                                                          locks, prints "locked <nr>", holds until a line on
+//                                                          standard input or the timeout, writes the fields,
+//                                                          then releases; 0 seconds writes them at once and
+//                                                          leaves the lock in the list
 //   uitstel_peer <register> release <record|bsn>
 //   uitstel_peer <register> lock-file | unlock-file
 //   uitstel_peer <register> hold-guard <seconds>          holds the guard exclusively, prints "held"
-//   uitstel_peer <register> edit <record> <field|offset> <value>
+//   uitstel_peer <register> edit <record> [<field|offset> <value>]...
+//   uitstel_peer <register> append [<field|offset> <value>]...
+//                                                          adds the next record as create makes it, with the
+//                                                          fields set; prints "locked <nr>", "appended <nr>"
 //   uitstel_peer <register> dump
 //   uitstel_peer <register> storm <records> <iterations>
 // Exit code 0 on success; 5 refused; 2 bad arguments; 3 a second owner in the storm; 1 other failures.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sending/RecordLocks.h"
@@ -29,6 +35,9 @@
 namespace {
 
 namespace ut = uitsteltest;
+
+// The fields to set, in order: a field's name or raw offset, and its value.
+using PeerWijzigingen = std::vector<std::pair<std::string, std::string>>;
 
 // Waits for a line on standard input or the timeout (seconds; below 0 waits for ever).
 void peerWacht(int Seconden) {
@@ -63,6 +72,8 @@
         {"Woonplaats", TUitstelIndeling::Woonplaats}, {"BSN", TUitstelIndeling::BSN},
         {"Email", TUitstelIndeling::Email},           {"DatumAfmeldenUitstel", TUitstelIndeling::DatumAfmeldenUitstel},
         {"Aangiftebestand", TUitstelIndeling::Aangiftebestand},
+        {"Geboortedatum", TUitstelIndeling::Geboortedatum},
+        {"Geslacht", TUitstelIndeling::Geslacht},
     };
     return Velden;
 }
@@ -73,18 +84,21 @@
     return ut::SchrijfRegister(Register, Records) ? 0 : 1;
 }
 
-int peerEdit(const std::string& Register, int Nr, const std::string& Veld, const std::string& Waarde) {
-    if (LockRecord(Register, Nr) != 0) return 5;
-    std::vector<uint8_t> Rec = ut::LeesRecord(Register, Nr);
+// Writes these bytes, with the fields set, as record Nr; the caller holds the record's lock. The exit code: 1
+// when there are no bytes (the record could not be read) or the write fails.
+int peerSchrijf(const std::string& Register, int Nr, const std::vector<uint8_t>& Rec,
+                const PeerWijzigingen& Wijzigingen) {
     int Resultaat = 1;
     if (!Rec.empty()) {
         TUitstelRecord R;
         std::copy(Rec.begin(), Rec.end(), R.Bytes.begin());
-        const auto It = peerVelden().find(Veld);
-        if (It != peerVelden().end())
-            R.ZetTekst(It->second, Waarde);
-        else  // a raw offset takes the value's bytes
-            for (size_t I = 0; I < Waarde.size(); ++I) R.Bytes[static_cast<size_t>(std::atoi(Veld.c_str())) + I] = static_cast<uint8_t>(Waarde[I]);
+        for (const auto& [Veld, Waarde] : Wijzigingen) {
+            const auto It = peerVelden().find(Veld);
+            if (It != peerVelden().end())
+                R.ZetTekst(It->second, Waarde);
+            else  // a raw offset takes the value's bytes
+                for (size_t I = 0; I < Waarde.size(); ++I) R.Bytes[static_cast<size_t>(std::atoi(Veld.c_str())) + I] = static_cast<uint8_t>(Waarde[I]);
+        }
         const int Fd = ::open(Register.c_str(), O_RDWR);
         if (Fd >= 0) {
             if (::pwrite(Fd, R.Bytes.data(), R.Bytes.size(), static_cast<off_t>(Nr - 1) * ut::RecordGrootte) ==
@@ -93,7 +107,50 @@
             ::close(Fd);
         }
     }
+    return Resultaat;
+}
+
+int peerEdit(const std::string& Register, int Nr, const PeerWijzigingen& Wijzigingen) {
+    if (LockRecord(Register, Nr) != 0) return 5;
+    const int Resultaat = peerSchrijf(Register, Nr, ut::LeesRecord(Register, Nr), Wijzigingen);
     UnlockRecord(Register, Nr);
+    return Resultaat;
+}
+
+// Locks the record and prints whether that was done; the exit code, 0 when locked.
+int peerLock(const std::string& Register, int Nr) {
+    const int R = LockRecord(Register, Nr);
+    if (R != 0) {
+        std::printf("refused %d\n", R);
+        return R == 5 ? 5 : 1;
+    }
+    std::printf("locked %d\n", Nr);
+    return 0;
+}
+
+// The fields are written after the wait, as a user of the sibling program saves at the end of his work.
+int peerClaim(const std::string& Register, int Nr, int Seconden, const PeerWijzigingen& Wijzigingen) {
+    if (const int R = peerLock(Register, Nr); R != 0) return R;
+    if (Seconden != 0) peerWacht(Seconden);
+    int Resultaat = 0;
+    if (!Wijzigingen.empty()) Resultaat = peerSchrijf(Register, Nr, ut::LeesRecord(Register, Nr), Wijzigingen);
+    if (Seconden == 0) return Resultaat;
+    UnlockRecord(Register, Nr);
+    std::printf("released\n");
+    return Resultaat;
+}
+
+// Adds a record under the lock of the number after the last. A register that grew before the lock was taken
+// counts as refused: that number is another program's new record by then.
+int peerAppend(const std::string& Register, const PeerWijzigingen& Wijzigingen) {
+    const long long N = peerRecordAantal(Register);
+    if (N < 0) return 1;
+    const int Nr = static_cast<int>(N) + 1;
+    if (const int R = peerLock(Register, Nr); R != 0) return R;
+    int Resultaat = 5;
+    if (peerRecordAantal(Register) == N) Resultaat = peerSchrijf(Register, Nr, ut::PeerRecord(Nr - 1), Wijzigingen);
+    UnlockRecord(Register, Nr);
+    if (Resultaat == 0) std::printf("appended %d\n", Nr);
     return Resultaat;
 }
 
@@ -124,22 +181,18 @@
     if (argc < 3) return 2;
     const std::string Register = argv[1], Opdracht = argv[2];
     const auto arg = [&](int I) { return I < argc ? std::string(argv[I]) : std::string(); };
+    // The fields and values from this argument on; a last field without a value gets the empty text.
+    const auto wijzigingen = [&](int Eerste) {
+        PeerWijzigingen W;
+        for (int I = Eerste; I < argc; I += 2) W.emplace_back(arg(I), arg(I + 1));
+        return W;
+    };
     try {
         if (Opdracht == "create") return peerCreate(Register, std::atoi(arg(3).c_str()));
         if (Opdracht == "claim") {
             const int Nr = peerRecordNr(Register, arg(3));
-            const int R = LockRecord(Register, Nr);
-            if (R != 0) {
-                std::printf("refused %d\n", R);
-                return R == 5 ? 5 : 1;
-            }
-            std::printf("locked %d\n", Nr);
             const int Seconden = argc > 4 ? std::atoi(arg(4).c_str()) : 60;
-            if (Seconden == 0) return 0;
-            peerWacht(Seconden);
-            UnlockRecord(Register, Nr);
-            std::printf("released\n");
-            return 0;
+            return peerClaim(Register, Nr, Seconden, wijzigingen(5));
         }
         if (Opdracht == "release") return UnlockRecord(Register, peerRecordNr(Register, arg(3))) == 0 ? 0 : 1;
         if (Opdracht == "lock-file") return LockBestand(Register);
@@ -153,7 +206,8 @@
             ::close(Fd);
             return 0;
         }
-        if (Opdracht == "edit") return peerEdit(Register, std::atoi(arg(3).c_str()), arg(4), arg(5));
+        if (Opdracht == "edit") return peerEdit(Register, std::atoi(arg(3).c_str()), wijzigingen(4));
+        if (Opdracht == "append") return peerAppend(Register, wijzigingen(3));
         if (Opdracht == "dump") return peerDump(Register);
         if (Opdracht == "storm") {
             const int R = ut::Storm(Register, std::atoi(arg(3).c_str()), std::atoi(arg(4).c_str()),
